A slip in the German and French device texts goes unnoticed today. The table still compiles when a row has no French, when a translation loses a %1 or %2, a line break, a filter bar or an accelerator's "&", or when two rows share the same context and English text. The fault then surfaces only in the running program, and only in that language.

Please make the build fail on such mistakes, with a message that says what is wrong and points to the row. The texts and what the program shows must stay as they are.

The table kDeviceTexts is a constexpr array of OwnText, and each row is four string literals in a fixed order: context, English, German, French. The compiler checks that the literals have the right character type, and nothing else. Whether a translation is there at all, and whether it fits its English text, rests on whoever types the row. I want the build to report the mistakes that can be recognised mechanically, because this table produces no other diagnostics.

The most treacherous slip is a lost comma. Suppose the last row reads u"keine gültige SVG-Datei" u"fichier SVG non valide" without the comma between the two literals. Adjacent literals are concatenated, so german becomes "keine gültige SVG-Dateifichier SVG non valide" and french is an empty view. Under the present code this is a valid aggregate initialisation, and at most a warning flag would mention it. With the new check the row fails on french.empty(), and the message says that a device text lacks its German or French.

The second slip is a lost placeholder. The French for "Cannot read" ends in "comme image\u00A0: %2", and %2 carries the reason, for example that the file is not a valid SVG file. If %2 is dropped, the row compiles today and a French user probably gets a message without its reason. Under the new code placeholderCount gives 1 for the digit 2 in the English and 0 in the French, so keepsMarks returns false and the build stops.

keepsMarks compares how often each of %1 to %9 occurs, and then how often a line break, a bar and an "&" occur. I compare counts and not positions, because a translation may rightly move a placeholder: German word order often puts "%1" first where the English has it later. The "&" belongs with the others because it marks the keyboard accelerator, and the letter behind it may differ between languages while the number of marks should not. The marks are all ASCII, so comparing a char with a UTF-8 byte or a UTF-16 unit is safe.

The third slip is a repeated key. The header of the shared row type promises each context and English pair once, and a second row with the same pair would leave one of the two translations without effect. isNewKey compares a row with the rows before it, so the later of two equal rows is the one reported. The context is part of the comparison, because the same English text may legitimately stand under two different contexts.

A message alone is of limited use in a long table, so the row has to be identified too. I considered one static_assert that compares the index of the first bad row with the array size. That stops at the first fault, and only some compilers print the two compared values. Instead, checkRow is a template over the row index with the assertions inside it. A failing assertion then comes with the instantiation, such as checkRow<4>, which gives the index counted from 0. Since checkRows names every index in its fold expression, several faulty rows are reported in one build.

Logging at run time would be the other obvious route, when OwnTextTranslator goes through the tables. I prefer the compiler for this. All four fields are constants, so there is nothing to learn at run time that is not known earlier, and a log line would reach a user who cannot correct the table. Compile-time checks also cost the finished program nothing, and DeviceTexts() keeps returning a span over the same array.

There are limits that the comment above the table should state honestly. The English text must match its tr() call to the character, and nothing in this table can verify that, so a wrong ellipsis still goes through. The comment therefore says which faults stop the build and that this one does not. The checks also look at this table only. A key repeated in one of the other tables that the translator reads would need a check where those tables meet.

The bounds need no upkeep. The index sequence is built from std::size(kDeviceTexts), so a new row is checked as soon as it is written. The comment at DeviceTexts() already says that a new row needs no count changed elsewhere, and I extend it to the number of rows checked. The helpers use std::count in constant expressions, which C++20 allows, and std::span already requires that version of the language.

The build is itself the test that the present rows pass, since the assertions are evaluated whenever this code compiles. To confirm that the checks catch something, I would break a row by hand in three ways and look at the error each time: leave out the comma before the French, remove a %2, and repeat a whole row. Each should give its own message and the index of the faulty row. A runtime test could at most repeat these comparisons, so I do not plan one.

@@ -2,9 +2,39 @@
 // « ainsi » with non-breaking spaces, which French also puts before a colon.
 #include "lang/DeviceTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
+
+// How often the placeholder with this digit, such as %1, stands in a text.
+template <typename Char>
+constexpr std::size_t placeholderCount(std::basic_string_view<Char> text, char digit)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] == digit)
+            ++count;
+    return count;
+}
+
+// Whether a translation holds each placeholder, line break, bar and '&' as often as the English.
+constexpr bool keepsMarks(std::string_view english, std::u16string_view translation)
+{
+    for (char digit = '1'; digit <= '9'; ++digit)
+        if (placeholderCount(english, digit) != placeholderCount(translation, digit))
+            return false;
+    for (const char mark : std::string_view("\n|&"))
+        if (std::count(english.begin(), english.end(), mark)
+            != std::count(translation.begin(), translation.end(), mark))
+            return false;
+    return true;
+}
 
 // Each row holds the context, the English source text, the German and the French. The first two
 // form the key and must match the tr() call to the character: "Save to device…" has a single
@@ -12,7 +42,9 @@
 // breaks and the bars between filter names and patterns. "not a valid SVG file" starts in lower
 // case because it fills %2 of "Cannot read", giving "„a.svg“ kann nicht als Bild gelesen werden:
 // keine gültige SVG-Datei". In "%1 Nothing on the device was changed." a new sentence follows %1,
-// so the text put there must bring its own full stop.
+// so the text put there must bring its own full stop. The checks below the table stop the build over
+// an empty translation, a changed number of placeholders, line breaks, bars or '&', and a repeated
+// key. They cannot tell whether the English matches its tr() call.
 constexpr OwnText kDeviceTexts[] = {
     // The main window's "Device" menu (tr() in TMain), which opens the dialog.
     {"TMain", "&Device",
@@ -121,10 +153,41 @@
      u"fichier SVG non valide"},
 };
 
+// Whether no earlier row has the context and the English text of this one.
+constexpr bool isNewKey(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (kDeviceTexts[i].context == kDeviceTexts[row].context
+            && kDeviceTexts[i].english == kDeviceTexts[row].english)
+            return false;
+    return true;
+}
+
+// A template, so that the compiler's error names the index of the faulty row, counted from 0.
+template <std::size_t Row>
+constexpr bool checkRow()
+{
+    constexpr const OwnText& row = kDeviceTexts[Row];
+    static_assert(!row.german.empty() && !row.french.empty(), "a device text lacks its German or French");
+    static_assert(keepsMarks(row.english, row.german), "the German differs in placeholders, line breaks, bars or '&'");
+    static_assert(keepsMarks(row.english, row.french), "the French differs in placeholders, line breaks, bars or '&'");
+    static_assert(isNewKey(Row), "an earlier device text has the same context and English text");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>)
+{
+    return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(kDeviceTexts)>{}), "a device text is faulty");
+
 } // namespace
 
 // The span refers to the constant array itself, which lives as long as the program, so callers may
-// keep it and the string views in it without copying. Its length comes from the array, so a new
+// keep it and the string views in it without copying. Its length and the number of rows checked
+// above both come from the array, so a new
 // row needs no count changed elsewhere. The two TMain rows share their context with the control
 // texts: ControlTranslator takes contexts such as "TMain" as its own, but returns a null string
 // for a key its table lacks, and Qt then asks the other installed translators. A TMain text that
